FallingStateController decides between the upright and the leaning-forward animation in several places, sometimes from the animation number and sometimes straight from the sideways velocity. The number is also written separately for the air and for the touchdown. The fall timer sits three levels deep inside the same update, so the order of touchdown, landing and hard fall is hard to follow. Please make the choice of animation consistent and the update easy to read from top to bottom. This is a pure cleanup: animations, sounds, fall timing and landing behaviour must stay exactly as they are.

The state keeps an animation number in `_animation`, where 1 means leaning forward and anything else is treated as upright. `enter` translates that number into `JumpAirForward` or `JumpAirUp`. `update` does not use this translation. It computes a local `sideways` from `velocity.x`, picks the animation name from that flag, and then writes 1 or 0 into `_animation` as a side product. The same decision therefore exists in two forms that have to be kept in agreement by hand.

Counting the occurrences makes the awkwardness concrete. The choice between the two air loops is spelled out once in `enter` and once in the airborne branch of `update`. The conversion from `sideways` to 1 or 0 appears twice in `update`, once at touchdown and once in the air. The landing animation has its own conditional on `sideways`. Someone who changes what counts as leaning forward has to find all of these and notice that they mean the same thing.

The second problem is the shape of `update`. After the touchdown check, the airborne branch contains the loop selection, then an `if`/`else` for the fall timer, then another `if` with an early `return` for the hard fall. The case without a skeleton comes after all that and tests `_phase` again. A reader has to work out that the last test can only succeed when the airborne branch was skipped.

I want `_animation` to be the single source for the name that is played. While the phase is `Air`, the velocity sets the number once per step, before the ground check. The air loop and the landing are then both looked up from the number, exactly as `enter` already does with the value it was constructed with. Small functions in an anonymous namespace hold these lookups: `animationFor`, `airAnimationName` and `landingAnimationName`.

Free functions suit this better than new private methods. The lookups need only an `int` or the movement controller, so they have no reason to be members, and the class declaration can stay as it is. Playing the animation does stay in the member functions, because `play` and `isPlaying` are protected in `PlayerStateController`. The alternative of keeping `sideways` and dropping the writes to `_animation` would be shorter, but `enter` would still need its own translation from the number, so the two forms would remain.

The guard on `Phase::Air` around the assignment matters. Today the number is written in the air and in the touchdown step, but not in later landing steps. If I assigned it unconditionally, the number could change while a landing that was chosen from the earlier value is still playing. With the guard, the touchdown step still takes its value from the current velocity, since the phase is still `Air` at that point, and the landing keeps that value afterwards.

For the control flow, I handle the landing first and return. When the phase is `Landing`, the only remaining work is to call `onComplete` if there is no skeleton, so that test moves into this branch and no longer needs to repeat the phase. Everything below it is then known to be airborne and can sit at the top level of the function. The touchdown block stays above it, so a landing that begins in this step without a skeleton still ends in this step.

The fall timer condition gets a name, `restartsFallTime`, and I keep its expression in the present form: `velocity.y >= 0.0f`, or a pending gravity point jump, or a mouse drag. Turning it round into a test for `velocity.y < 0.0f` would look natural, but the two are not strict opposites for a NaN velocity. Keeping the comparison as written means I don't have to argue about that case. A vertical velocity of exactly zero still resets the count.

Take a step with `velocity.x` at 3.0, `velocity.y` at -2.0, no ground contact, no pending jump and no drag. At present `sideways` is true, `JumpAirForward` is chosen, `_animation` becomes 1 and `_fallTime` grows by `dt`. Afterwards `animationFor` returns 1, `airAnimationName` turns that into `JumpAirForward`, and `_fallTime` grows by the same `dt`. If `hitBelow` is true instead, both versions play the `Landing` sound and `JumpLandingForward`, and the timer is not touched.

The timing example in the existing comment works as a second check. With `hardFallTime` at 1.0 and steps of 0.25, `_fallTime` reaches 0.25, 0.5, 0.75 and then 1.0, and the `>=` comparison calls `startFallingHard` on the fourth step. That holds before and after. If ground is found in that fourth step, the phase becomes `Landing` before the timer is reached, so it remains a normal landing. In the new order the return from the landing branch guarantees this, where today the second phase test does.

Nothing changes for the code that creates this state. `Player` constructs it with 1 and `true` or with 0 and `false`, and the level logic uses 0 and `false`; these numbers keep their meaning. The order of calls on the player and the skeleton is also the same. The one reordering is that `_animation` is now assigned before `playSurfaceSound` rather than after it, and since the member is private and the sound call only receives a sound kind, I see no way for that to be noticed.

A test should pin the behaviour that the new control flow could break. The useful cases are a touchdown in the step that would otherwise reach `hardFallTime`, a reset of the timer by a step with zero vertical velocity, and a touchdown without a skeleton that leaves the state in the same update. With a skeleton, it is worth checking that a change of `velocity.x` in the air switches the loop, and that a change after touchdown leaves the landing animation alone. All of these should pass equally against the present code.

@@ -2,7 +2,8 @@
  * Takes the player from the air through a landing animation to standing, or to a new jump if one
  * was queued on the way. Each update steers and moves the body first, then looks for ground, and
  * only while still airborne counts the time spent falling. Too long a fall is handed over to the
- * hard fall.
+ * hard fall. While airborne, the sideways velocity sets the animation number, and the air loop and
+ * the landing are both chosen by that number.
  */
 #include "player/states/FallingStateController.h"
 
@@ -16,6 +17,35 @@
 #include "world/display/SkeletonAnimationBody.h"
 #include "world/movement/BodyMovementController.h"
 
+namespace
+{
+// The animation numbers; any other number counts as upright.
+constexpr int kUpright = 0;
+constexpr int kLeaningForward = 1;
+
+int animationFor(const BodyMovementController& movement)
+{
+	return movement.velocity.x != 0.0f ? kLeaningForward : kUpright;
+}
+
+const char* airAnimationName(int animation)
+{
+	return animation == kLeaningForward ? PlayerAnimation::JumpAirForward : PlayerAnimation::JumpAirUp;
+}
+
+const char* landingAnimationName(int animation)
+{
+	return animation == kLeaningForward ? PlayerAnimation::JumpLandingForward : PlayerAnimation::JumpLanding;
+}
+
+// Only an unbroken descent counts; rising, a pending gravity point jump or a mouse drag starts the
+// count over.
+bool restartsFallTime(const BodyMovementController& movement, const Player& player)
+{
+	return movement.velocity.y >= 0.0f || player.gravityPointJumpPending || player.draggedByMouse;
+}
+}
+
 FallingStateController::FallingStateController(int animation, bool airDrive) : _animation(animation)
 {
 	_airDrive.active = airDrive;
@@ -24,7 +54,7 @@
 void FallingStateController::enter()
 {
 	_phase = Phase::Air;
-	play(_animation == 1 ? PlayerAnimation::JumpAirForward : PlayerAnimation::JumpAirUp, true);
+	play(airAnimationName(_animation), true);
 	if (_skeleton)
 		_skeleton->setCompleteListener([this](int, int) { onComplete(); });
 }
@@ -53,41 +83,38 @@
 	updateMovement(dt);
 	if (!_player || !_movement)
 		return;
-	const bool sideways = _movement->velocity.x != 0.0f;
+	// Follows the velocity up to and including the step of the touchdown; the landing keeps it.
+	if (_phase == Phase::Air)
+		_animation = animationFor(*_movement);
 	// Ground is checked before the fall timer, so touching down in the step that would have
 	// reached hardFallTime is still a normal landing.
 	if (_phase == Phase::Air && _movement->hitBelow)
 	{
 		_phase = Phase::Landing;
 		_player->playSurfaceSound(FootstepSoundHelper::Landing);
-		_animation = sideways ? 1 : 0;
-		play(sideways ? PlayerAnimation::JumpLandingForward : PlayerAnimation::JumpLanding, false);
+		play(landingAnimationName(_animation), false);
 	}
-	if (_phase == Phase::Air)
+	if (_phase == Phase::Landing)
 	{
-		const char* animation = sideways ? PlayerAnimation::JumpAirForward : PlayerAnimation::JumpAirUp;
-		_animation = sideways ? 1 : 0;
-		if (!isPlaying(animation))
-			play(animation, true);
-		// Only an unbroken descent counts; rising, a pending gravity point jump or a mouse drag
-		// starts the count over. With hardFallTime 1.0 and steps of 0.25, the fourth falling step
-		// in a row triggers the hard fall.
-		if (_movement->velocity.y >= 0.0f || _player->gravityPointJumpPending || _player->draggedByMouse)
-			_fallTime = 0.0f;
-		else
-		{
-			_fallTime += dt;
-			if (_fallTime >= _player->hardFallTime)
-			{
-				_player->startFallingHard();
-				return;
-			}
-		}
+		// With no complete event to wait for, the landing ends in the step that began it, and a
+		// jump queued in the air starts at once.
+		if (!_skeleton)
+			onComplete();
+		return;
 	}
-	// With no complete event to wait for, the landing ends in the step that began it, and a jump
-	// queued in the air starts at once.
-	if (!_skeleton && _phase == Phase::Landing)
-		onComplete();
+	const char* animation = airAnimationName(_animation);
+	if (!isPlaying(animation))
+		play(animation, true);
+	if (restartsFallTime(*_movement, *_player))
+	{
+		_fallTime = 0.0f;
+		return;
+	}
+	// With hardFallTime 1.0 and steps of 0.25, the fourth falling step in a row triggers the hard
+	// fall.
+	_fallTime += dt;
+	if (_fallTime >= _player->hardFallTime)
+		_player->startFallingHard();
 }
 
 void FallingStateController::handleCommand(PlayerStateCommand* command)
